The reflection test here covers only WM_NOTIFY notifications, through a list that handles some of its own. Controls can also handle their own WM_COMMAND notifications, and nothing in these tests exercises that path, so a regression there would pass unnoticed.

Please cover it with button clicks. A button with a plain reflected handler should keep its click from the dialog. A button whose handler can decline should share the click when it declines and keep it when it accepts, and it should run before the dialog's handler. A button without a reflected handler should still reach the dialog.

CListOwner is the dialog used for reflection, and as it stands it binds one control, the report list 7020, in DoDataExchange. Its map holds two ON_NOTIFY entries, for LVN_COLUMNCLICK and NM_RCLICK. Everything it can observe is therefore a WM_NOTIFY notification. It has no member for a button and no entry that would hear a button click.

The message map layer has a second reflected kind for WM_COMMAND, offered through ON_CONTROL_REFLECT and ON_CONTROL_REFLECT_EX. It has its own entry builders and its own handler signatures without arguments, so a working ON_NOTIFY_REFLECT says little about it. A mistake in the command path, such as ignoring the result of an _EX handler, would leave the list's checks green.

I use BN_CLICKED because a click is the simplest command notification to raise: CButton::Click does it in one call. I add two small button classes. CKeepingButton uses ON_CONTROL_REFLECT, whose handler returns nothing and always counts as handled. CSharingButton uses ON_CONTROL_REFLECT_EX, and its handler returns the member m_keepClick. One object can then show both answers, FALSE first and TRUE later, without a third class.

I considered a separate dialog class for the buttons, but CListOwner already has the shape I need: members bound with DDX_Control, and parent handlers that count what gets through. Its template also has the push buttons 7001 to 7003. Extending it costs two more DDX_Control calls, one handler and one map entry, and it keeps both kinds of reflection in one owner. The list's counters and its two ON_NOTIFY entries are untouched.

On the parent side I want a single handler that could hear any of the three buttons, so I use ON_COMMAND_RANGE over 7001 to 7003 with a handler that takes the id. This matters for the negative case. Because 7001 lies in the range, its absence from the owner's record can only mean that the button kept the click, and not that the dialog had no entry for it. The handler appends each id to m_buttonClicks, so one vector comparison shows which clicks arrived and in which order.

Button 7003 stays an ordinary template button, and it serves as the control case. If the range entry were broken, an empty record after clicking 7001 would look like success. Clicking 7003 and finding its id in the record shows that the dialog does listen and that an unreflected click passes straight through.

Order deserves a check too, because a reflected handler is meant to run before the parent sees the notification. A count read after Click returns cannot tell the two orders apart, since both handlers have run by then. So the owner's handler copies the sharing button's m_clicks into m_sharedClicksSeen while it is handling the click. If the button runs first, the copy is 1 after the first click on 7002; if the parent ran first, it would be 0. The test reads this value right after that click, because the later click on 7003 sets it again.

Take the sequence 7001, 7002, 7003 with m_keepClick still FALSE. With the present CListOwner, none of these clicks leaves a trace in the dialog's state, because its map has no command entry and no member stands for the buttons. With the new lines, m_keeping.m_clicks is 1 and m_buttonClicks is still empty after the first click. After the second, m_sharing.m_clicks is 1 and the record is {7002}. After the third, the record is {7002, 7003}.

Then the test sets m_keepClick to TRUE and clicks 7002 once more. The button's own count goes to 2, while the record must still be {7002, 7003}. This pins the return value as the thing that decides, since the object, the id and the map entry are the same as before. A dispatcher that always passed _EX notifications on would append a second 7002 here, and one that always stopped them would already fail at the first click.

One dependency lies outside these lines. The checks assume that CButton::Click raises BN_CLICKED through the common path that tries the window's reflected handler first, which is what the message map's documented behaviour promises for a control's own notifications. DDX_Control should probably accept a CButton member just as it accepts the list. I also assert that GetDlgItem returns the bound members, so that a failed binding shows up as such rather than as a puzzling count. The test ends with DestroyWindow while the owner is still alive, so the members are no longer windows when they go out of scope.

@@ -122,6 +122,38 @@
     EXPECT_FALSE(dlg.PostMessage(WM_USER + 20));
 }
 
+// A button that handles its own clicks and keeps them from the parent.
+class CKeepingButton : public CButton {
+public:
+    int m_clicks = 0;
+
+protected:
+    void OnOwnClick() { ++m_clicks; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeepingButton, CButton)
+ON_CONTROL_REFLECT(BN_CLICKED, &CKeepingButton::OnOwnClick)
+END_MESSAGE_MAP()
+
+// A button that handles its own clicks and decides each time whether the parent hears them too.
+class CSharingButton : public CButton {
+public:
+    int m_clicks = 0;
+    BOOL m_keepClick = FALSE;
+
+protected:
+    BOOL OnOwnClick() {
+        ++m_clicks;
+        return m_keepClick;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSharingButton, CButton)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, &CSharingButton::OnOwnClick)
+END_MESSAGE_MAP()
+
 // A list that handles its own column clicks (sorting itself) and lets the parent see right clicks.
 class CSelfSortingList : public CListCtrl {
 public:
@@ -153,13 +185,26 @@
 public:
     CListOwner() : CDialog(kMapTemplate, nullptr) {}
     CSelfSortingList m_list;
+    CKeepingButton m_keeping; // 7001
+    CSharingButton m_sharing; // 7002; the button 7003 stays the template's own
+    std::vector<UINT> m_buttonClicks;
+    // The count of m_sharing at the moment the dialog last heard a button.
+    int m_sharedClicksSeen = 0;
     int m_columnClicks = 0;
     int m_rightClicks = 0;
 
 protected:
     // Binding the template's list 7020 to m_list makes GetDlgItem(7020) return the member, so
     // CSelfSortingList's reflected entries apply to the template's control.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 7020, m_list); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, 7020, m_list);
+        DDX_Control(pDX, 7001, m_keeping);
+        DDX_Control(pDX, 7002, m_sharing);
+    }
+    void OnButton(UINT id) {
+        m_buttonClicks.push_back(id);
+        m_sharedClicksSeen = m_sharing.m_clicks;
+    }
     void OnColumn(NMHDR*, LRESULT*) { ++m_columnClicks; }
     void OnRClick(NMHDR*, LRESULT*) { ++m_rightClicks; }
     DECLARE_MESSAGE_MAP()
@@ -168,6 +213,7 @@
 BEGIN_MESSAGE_MAP(CListOwner, CDialog)
 ON_NOTIFY(LVN_COLUMNCLICK, 7020, &CListOwner::OnColumn)
 ON_NOTIFY(NM_RCLICK, 7020, &CListOwner::OnRClick)
+ON_COMMAND_RANGE(7001, 7003, &CListOwner::OnButton)
 END_MESSAGE_MAP()
 
 TEST(UiReflectionTest, ControlsKeepOrShareTheirOwnNotifications) {
@@ -185,6 +231,28 @@
     EXPECT_EQ(owner.m_list.m_rightClicks, 1);
     EXPECT_EQ(owner.m_rightClicks, 1) << "an _EX handler returning FALSE passes it on";
     EXPECT_EQ(owner.GetDlgItem(7020), &owner.m_list) << "the member took the template's place";
+    owner.DestroyWindow();
+}
+
+TEST(UiReflectionTest, ButtonsKeepOrShareTheirOwnClicks) {
+    vq::ScriptedUser user;
+    CListOwner owner;
+    ASSERT_TRUE(owner.Create(kMapTemplate));
+    ASSERT_EQ(owner.GetDlgItem(7001), &owner.m_keeping);
+    ASSERT_EQ(owner.GetDlgItem(7002), &owner.m_sharing);
+    owner.m_keeping.Click();
+    EXPECT_EQ(owner.m_keeping.m_clicks, 1);
+    EXPECT_TRUE(owner.m_buttonClicks.empty()) << "a reflected handler keeps the click";
+    owner.m_sharing.Click();
+    EXPECT_EQ(owner.m_sharing.m_clicks, 1);
+    EXPECT_EQ(owner.m_sharedClicksSeen, 1) << "the button hears its click before the parent";
+    static_cast<CButton*>(owner.GetDlgItem(7003))->Click();
+    EXPECT_EQ(owner.m_buttonClicks, (std::vector<UINT>{7002, 7003}));
+    owner.m_sharing.m_keepClick = TRUE;
+    owner.m_sharing.Click();
+    EXPECT_EQ(owner.m_sharing.m_clicks, 2);
+    EXPECT_EQ(owner.m_buttonClicks, (std::vector<UINT>{7002, 7003}))
+        << "an _EX handler returning TRUE keeps the click";
     owner.DestroyWindow();
 }
 
